A download that cannot finish is only refused after much of it has been received. When the server announces a length past the caller's byte limit, or a large body (1 MiB or more) that the disk has no room for, we still receive and write data until the limit is crossed or a write fails. On a slow link that wastes a long wait and can fill the user's disk meanwhile. Such downloads should fail before the body is read, with the error they end in today. Answers without a length, and disks that cannot reserve space, should keep working as now.

After opening the part file, `fetch_file` goes straight into the loop over `next_chunk`. The limit is compared chunk by chunk, with `chunk->size() > *rules.max_bytes - part->bytes`, and a full disk only shows when a write fails. Yet `Response::content_length()` is available as soon as the headers have arrived, and nothing in this sequence looks at it. Both failures are therefore found late, although the answer's head often settles them.

Take `max_bytes` of 1,000,000 and an announced length of 5,000,000. Today the loop writes chunks until the next one would pass 1,000,000 bytes, then returns the `TransportFailure::Body` error. With the announced length checked first, 5,000,000 > 1,000,000 returns that same error with the same URL before the first `next_chunk`. A length of exactly 1,000,000 still passes, because the comparison is strict, just like the one in the loop.

The disk case costs more. With 2 GB free and 3 GB announced, the present loop writes about 2 GB, leaves other programs without space while it does so, and then fails with ENOSPC. Asking the file system for the whole length up front gives ENOSPC at once. I pass it through the same `write_error(destination, errno)`, so the user reads the same sentence, only much sooner.

I considered comparing the length with the free space from `statvfs`. That is only a snapshot: it promises nothing once another program starts writing, and it does not cover a user quota or the largest file size a file system accepts. `fallocate` answers for all three through ENOSPC, EDQUOT and EFBIG, and it also holds the room while the body arrives. I avoid `posix_fallocate` because the C library may emulate it by writing through the file where the file system has no support, which would be slow on exactly the disks that can least afford it.

I use `FALLOC_FL_KEEP_SIZE` so that the size of the part file remains the number of bytes actually written. Without it, a part file left behind by a crash would look complete and be padded with zeros. It also means that the `FileInfo` taken by `sync_and_close` describes the body and not the reservation.

A refusal to reserve must not become a refusal to download. Some file systems answer EOPNOTSUPP, and others may use a different error number. Only the three numbers that speak about room make `reserve` return false; for any other it returns true and the writes decide, as they do now. EINTR is retried, since a signal says nothing about the disk. A length that does not fit `off_t` is treated as EFBIG, because casting it could give a negative value, which the system would reject as EINVAL, and that would wrongly be taken for a missing feature.

Small bodies skip the reservation. Below 1 MiB the body is over quickly and little is wasted if a write fails, so an extra system call for each small document of a mirror run buys nothing. The mirror download also goes through `fetch_file`, with default rules, so it gains the disk check for its large files and has no byte limit to compare. The limit check has no such threshold: it costs one comparison, and a caller who sets a limit of a few kilobytes benefits from it too.

The reserved room must not outlive its use. If the body ends properly but holds fewer bytes than were announced, the blocks past the end would stay allocated to a document whose size does not show them. `sync_and_close` therefore truncates the file to `bytes` before the `fsync` whenever `reserved` is larger, so the `lstat` that follows records the final times. In the ordinary case `reserved` equals `bytes` and no extra call is made. On an early failure the `Part` is destroyed by the return, and its destructor probably unlinks the file, which frees the reservation as well.

I place both checks after `open`, not right after the GET. An error met while opening the part file therefore keeps its precedence over the new ones. The check in the loop has to stay: an answer may carry no length at all, or one that does not match what arrives. I note this beside it, so that nobody later takes it for redundant.

A test for the limit can use a scripted server that announces 2 MiB against a limit of 1 MiB and then withholds the body: the call should return `Network` promptly and leave no part file behind. Another should announce exactly the limit and succeed. An answer without Content-Length that runs past the limit should still fail as `Network`. For the disk, a small tmpfs with a larger announced body should give the "écriture de" error with the text for ENOSPC. A successful download of several MiB should end with exactly the size of its body.

@@ -12,6 +12,7 @@
 #include <random>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -45,6 +46,20 @@
   if (!regular_file_mode(path)) return 0;
   if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0) return 0;
   return errno == ENOENT ? 0 : errno;
+}
+
+// From this announced length on, a download claims its room on the disk before it
+// receives the body. A smaller one is over so soon that its own writes may tell.
+constexpr std::uint64_t kReserveFrom = 1024 * 1024;
+
+// Whether the error number says that the disk will not take a file of that length: it is
+// full, the user's quota is, or the file would be larger than any it can hold. Another
+// number only says that nothing could be reserved.
+bool says_no_room(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+// Whether the length the server announced already runs past the limit of the rules.
+bool announced_past_limit(std::optional<std::uint64_t> announced, const DownloadRules& rules) {
+  return announced && rules.max_bytes && *announced > *rules.max_bytes;
 }
 
 // The part files this process is writing, by path. Never destroyed: quitting reads it
@@ -114,8 +129,32 @@
     info.inode = made.st_ino;
     return !(keep_mode && ::fchmod(fd.get(), *keep_mode & 0666) != 0);
   }
+  // Claims room on the disk for a body of `length` bytes; the file's size stays what was
+  // written. False (and errno) when the disk says it has no such room. A file system
+  // that cannot reserve answers true: the writes then find out for themselves.
+  bool reserve(std::uint64_t length) {
+    if (length < kReserveFrom) return true;
+    if (!std::in_range<off_t>(length)) {
+      errno = EFBIG;
+      return false;
+    }
+    int result = 0;
+    do {
+      result = ::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return !says_no_room(errno);
+    reserved = length;
+    return true;
+  }
+  // Gives back the room the body did not fill, so that the file holds no more of the
+  // disk than its size says.
+  bool release_unused() {
+    if (reserved <= bytes) return true;
+    return ::ftruncate(fd.get(), static_cast<off_t>(bytes)) == 0;
+  }
   // Flushed and closed; `info` then describes the file as it stays.
   bool sync_and_close() {
+    if (!release_unused()) return false;
     if (::fsync(fd.get()) != 0) return false;
     if (::close(fd.release()) != 0) return false;
     PosixFs disk;
@@ -151,6 +190,7 @@
   bool kept = false;
   FileInfo info;
   std::uint64_t bytes = 0;
+  std::uint64_t reserved = 0; // the room claimed on the disk, 0 when none was
   std::optional<std::int64_t> last_modified;
 };
 
@@ -239,10 +279,16 @@
   sweep_stale_part_files(folder.empty() ? std::filesystem::path(".") : folder);
   auto part = std::make_unique<FetchedFile::Part>(folder);
   if (!part->open(keep_mode)) return fail(write_error(destination, errno));
+  // What the announced length already settles is answered before the body is read.
+  const auto announced = response->content_length();
+  if (announced_past_limit(announced, rules))
+    return fail(from_transport_error(TransportFailure::Body, response->url()));
+  if (announced && !part->reserve(*announced)) return fail(write_error(destination, errno));
   for (;;) {
     auto chunk = response->next_chunk();
     if (!chunk) return fail(chunk.error());
     if (chunk->empty()) break;
+    // Still needed here: an answer may announce no length, or not the one it sends.
     if (rules.max_bytes && chunk->size() > *rules.max_bytes - part->bytes)
       return fail(from_transport_error(TransportFailure::Body, response->url()));
     int error = 0;
